The skin model's reset test passes even if reset() leaves elements behind a table's first slot, and it checks just the current picture and parent among the cursors. It should fail when any slot stays in use or any cursor keeps its old position, so that leftovers of the previous skin are caught.

ResetEmptiesEverything fills the whole skin, calls reset() and then expects firstFree() to give 0 for each kind. That result proves only that slot 0 of the table is free, because firstFree() gives the first free slot and says nothing about the slots behind it. The cursors have a similar gap: CurImage and CurParent are set by hand and checked, but CurArea, CurFont, CurPanel, CurGfxBtn, CurText, CurSeeker and CurSlider are neither set nor checked.

Suppose reset() cleared GfxBtns[0] and left GfxBtns[1] in use. firstFree(KindGfxBtn) would still be 0 and the present test would pass. With a look at each slot, isUsed({KindGfxBtn, 1}) is true and the test fails, naming the kind and the slot. Likewise, if reset() forgot CurArea after it had been set to 0, the present test would not notice, whereas an expectation of -1 fails with the value 0.

I keep the firstFree() check and add a loop up to SkinModel::capacity(k) that asks isUsed() for each slot. Comparing the model with a fresh SkinModel would be shorter, but a failure would not say which table or slot is wrong. The model's comparison is also documented as covering tables, records, preview and pixels, so it probably leaves the cursors out. The loop relies on isUsed() reporting a filled slot as used, which its declaration suggests but which still has to be checked in its body.

The additional cursors have to be moved away from -1 before reset(), otherwise their checks would prove nothing. I use 0 for them because it is a valid slot in each table, including the seeker and slider tables, which hold a single element. CurImage keeps its value 3. Each cursor gets its own EXPECT_EQ, so a failure names the member. The header states that the cursors are -1 after a reset and that every table is emptied, so the new expectations pin down documented behaviour, and the model itself needs no change.

@@ -86,15 +86,27 @@
 TEST(SkinModel, ResetEmptiesEverything) {
   SkinModel m;
   fillFullSkin(m);
-  // The current picture and parent are set by hand, so that the checks below prove they were
-  // reset.
+  // Every cursor is set by hand, so that the checks below prove that it was reset.
   m.CurImage = 3;
+  m.CurArea = m.CurFont = m.CurPanel = m.CurGfxBtn = 0;
+  m.CurText = m.CurSeeker = m.CurSlider = 0;
   m.CurParent = {KindCtlDef, 1};
   m.reset();
   for (Kind k : {KindImage, KindArea, KindFont, KindCtlDef, KindGfxBtn, KindPanel, KindText,
-                 KindSeeker, KindSlider})
+                 KindSeeker, KindSlider}) {
     EXPECT_EQ(m.firstFree(k), 0) << int(k);
+    // firstFree() stops at the first free slot, so the slots behind it are checked one by one.
+    for (int i = 0; i < SkinModel::capacity(k); ++i)
+      EXPECT_FALSE(m.isUsed({k, i})) << int(k) << " slot " << i;
+  }
   EXPECT_EQ(m.CurImage, -1);
+  EXPECT_EQ(m.CurArea, -1);
+  EXPECT_EQ(m.CurFont, -1);
+  EXPECT_EQ(m.CurPanel, -1);
+  EXPECT_EQ(m.CurGfxBtn, -1);
+  EXPECT_EQ(m.CurText, -1);
+  EXPECT_EQ(m.CurSeeker, -1);
+  EXPECT_EQ(m.CurSlider, -1);
   EXPECT_TRUE(m.CurParent.isNull());
   EXPECT_FALSE(m.SkinModified);
   EXPECT_TRUE(m.PreviewStream.isEmpty());
